The tests of time_generator time each row of generator_table once per fresh start. Its contract says that a generator's sequence goes on from where the previous timing left it, but a timing that quietly put the state back first would pass. The comparison with direct calls also ignores whether csp_rand's last refill failed, and how often the random source was acquired and released. Please have the tests hold every row to the contract over two timings in succession, and include those facts about the random source in the comparison. A failure should still say which value is wrong.

The existing test takes three outcomes for each row. One is taken straight after start_from_load, one after a single time_generator call, and one after pass_count direct calls of draw. It first asserts that the direct calls leave some trace, then compares the timed outcome with the stepped one. That establishes that one timing calls the right routine the right number of times, but start_from_load runs before each outcome, so no outcome ever covers more than one timing.

The header of time_generator promises more than that. Each call is one epoch of pass_count calls, and the generator's sequence goes on from where the previous epoch left it. Any program may time a row as often as it likes, so a caller that takes several epochs relies on this. Nothing in the present test would notice if it stopped being true.

Suppose time_generator began by putting the generator's state back to its loaded value. In the present test the state already has that value when the timing starts, so the reset changes nothing. The timed outcome equals that of pass_count direct calls, and every expectation holds. If the row is timed twice from one start, the faulty version still ends where pass_count calls end, which is 10,000,000 steps along the sequence. Twice pass_count direct calls end 20,000,000 steps along, and the comparison fails.

The second weakness is in what gets compared. The snapshot records csp_failing, and same already looks at it, but same is used only to check that the direct calls leave a trace. The expectations between timed and stepped cover the state words, the pool, the number of fills and the next rand. They leave out the failing flag, and outcome does not record acquisitions or releases of the random source at all.

A small example shows the effect. Say the timed run acquires the source twice and the direct calls acquire it once, while the words, the pool, the fills and the next rand agree. The present expectations all pass, because acquires is not part of outcome. With the count recorded, the comparison of 2 with 1 fails and names the acquisitions. Likewise, a timed outcome with csp_failing true against a stepped one with false gets its own failed expectation.

The null platform already counts acquires and releases beside fills, so recording them only takes two more fields in outcome and two more values in outcome_now. I put them in the order acquires, fills, releases, which is the order in which a source is used, and keep std::rand last. The braced initialiser evaluates its elements from left to right, so the snapshot and the counts are still read before rand is called. I extend same with the two counts as well, so that it covers everything an outcome holds.

The provider handle needs a decision. same compares it, but the detailed expectations do not, and I keep it that way. Its value is whatever the platform hands out, and I would rather not make a timing test depend on that choice. The number of acquisitions and releases says what matters here, namely whether timing the row asked for the source as often as direct calls do.

The new case needs the same three steps as the existing one: start from load, run something, and take the outcome. Copying them would leave two long bodies that could drift apart, so I move them into after_direct_calls and after_epochs, which take the number of calls and the number of timings. Zero direct calls give the untouched outcome, so that needs no helper of its own. Each helper calls start_from_load itself, so a test cannot forget it and let one outcome leak into the next.

The detailed comparison moves into expect_same_outcome, which both tests use. I considered a single EXPECT_TRUE on same, which would be shorter, but a failure would then say only that something differs. Separate expectations keep name_of_state_word in the message, and that name is the quickest clue to which generator a wrong loop has called. SCOPED_TRACE in the calling test still adds the row's name to failures raised inside the helper.

The second test needs a guard of its own, because equality alone proves little if the state after twice pass_count calls happens to match the state after pass_count calls. I therefore assert first that those two outcomes differ. For original_nrandom this deserves a look, since it falls into a cycle of 343,896 calls. Ten million is not a multiple of that length, so the second run of calls ends on a different state. The longer periods of the other generators that have a known one leave no such doubt, and csp_rand probably shows the second run in its count of fills.

Both tests walk the whole generator_table, including csp_rand, which cyclebench skips but which time_generator must still handle. The price is running time: for each row the second test makes pass_count calls once directly, twice through timings and twice more directly. That is about fifty million generator calls per row plus the empty loops. I accept it, because a shorter epoch is not available through time_generator, and imitating one through another loop would not test the function that carries the promise. The doubled count also fits easily in the uint32_t that after_direct_calls takes.

What the tests should pin down is therefore twofold. One timing leaves what pass_count direct calls leave, now including the failing flag and the source's acquisitions and releases. Two timings leave what twice as many direct calls leave, and not what a single run leaves. None of this depends on the measured cycles, so scheduling noise cannot make it fail. The comment at the top of the file lists what the tests hold the figure to, so it has to mention the second timing too, and the comment on outcome has to speak of the random source rather than of refills alone.

@@ -1,7 +1,8 @@
 // The figure cyclebench prints, held to what it must be: routines of known
 // least cost timed through the same loops come out at no less than that
-// cost and in their order, and the loop of every row calls that row's
-// generator and no other.
+// cost and in their order, the loop of every row calls that row's
+// generator and no other, and a second timing goes on from where the first
+// left off.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,11 +60,14 @@
     EXPECT_GE(f.long_chain - f.short_chain, long_floor - short_floor) << "the longer chain must cost more";
 }
 
-// What a row's timing leaves behind: every state word of the library, the
-// pool's refills and the runtime's next rand.
+// What a row's timing leaves behind: every state word of the library, how
+// often the random source was acquired, drawn from and released, and the
+// runtime's next rand.
 struct outcome {
     state_snapshot state;
+    int acquires;
     int fills;
+    int releases;
     int next_rand;
 };
 
@@ -108,14 +112,46 @@
 
 outcome outcome_now()
 {
-    return {take_snapshot(), null_entropy.fills, std::rand()};
+    return {take_snapshot(), null_entropy.acquires, null_entropy.fills, null_entropy.releases, std::rand()};
 }
 
 bool same(const outcome& a, const outcome& b)
 {
     return a.state.words == b.state.words && a.state.provider == b.state.provider && a.state.pool == b.state.pool &&
            a.state.failing == b.state.failing &&
-           a.fills == b.fills && a.next_rand == b.next_rand;
+           a.acquires == b.acquires && a.fills == b.fills && a.releases == b.releases &&
+           a.next_rand == b.next_rand;
+}
+
+// What `calls` direct calls of the row's routine leave, starting from load.
+outcome after_direct_calls(const generator_row& row, uint32_t calls)
+{
+    start_from_load();
+    for (uint32_t call = 0; call < calls; ++call)
+        draw(row, benchmark_range);
+    return outcome_now();
+}
+
+// What timing the row `epochs` times in succession leaves, starting from load.
+outcome after_epochs(const generator_row& row, int epochs)
+{
+    start_from_load();
+    for (int epoch = 0; epoch < epochs; ++epoch)
+        time_generator(row);
+    return outcome_now();
+}
+
+// One expectation for each value, so that a failure names the one that is off.
+void expect_same_outcome(const outcome& timed, const outcome& stepped)
+{
+    for (int i = 0; i < state_word_count; ++i)
+        EXPECT_EQ(timed.state.words[i], stepped.state.words[i]) << name_of_state_word(i);
+    EXPECT_TRUE(timed.state.pool == stepped.state.pool) << "csp_rand's pool";
+    EXPECT_EQ(timed.state.failing, stepped.state.failing) << "whether csp_rand's last refill failed";
+    EXPECT_EQ(timed.acquires, stepped.acquires) << "acquisitions of the random source";
+    EXPECT_EQ(timed.fills, stepped.fills) << "refills of csp_rand's pool";
+    EXPECT_EQ(timed.releases, stepped.releases) << "releases of the random source";
+    EXPECT_EQ(timed.next_rand, stepped.next_rand) << "the runtime's rand";
 }
 
 // Timing a row leaves everything as pass_count direct calls of its routine
@@ -125,24 +161,28 @@
 {
     for (const generator_row& row : generator_table) {
         SCOPED_TRACE(row.name);
-        start_from_load();
-        const outcome untouched = outcome_now();
-
-        start_from_load();
-        time_generator(row);
-        const outcome timed = outcome_now();
-
-        start_from_load();
-        for (uint32_t pass = 0; pass < pass_count; ++pass)
-            draw(row, benchmark_range);
-        const outcome stepped = outcome_now();
+        const outcome untouched = after_direct_calls(row, 0);
+        const outcome timed = after_epochs(row, 1);
+        const outcome stepped = after_direct_calls(row, pass_count);
 
         ASSERT_FALSE(same(stepped, untouched)) << "the row's calls leave no trace to compare";
-        for (int i = 0; i < state_word_count; ++i)
-            EXPECT_EQ(timed.state.words[i], stepped.state.words[i]) << name_of_state_word(i);
-        EXPECT_TRUE(timed.state.pool == stepped.state.pool) << "csp_rand's pool";
-        EXPECT_EQ(timed.fills, stepped.fills) << "refills of csp_rand's pool";
-        EXPECT_EQ(timed.next_rand, stepped.next_rand) << "the runtime's rand";
+        expect_same_outcome(timed, stepped);
+    }
+}
+
+// Two timings in succession leave what twice pass_count direct calls do. A
+// timing that first put the generator's state back would leave what
+// pass_count of them do, so those two outcomes must differ.
+TEST(cycle_timing, a_second_timing_goes_on_from_where_the_first_left_off)
+{
+    for (const generator_row& row : generator_table) {
+        SCOPED_TRACE(row.name);
+        const outcome stepped_once = after_direct_calls(row, pass_count);
+        const outcome timed_twice = after_epochs(row, 2);
+        const outcome stepped_twice = after_direct_calls(row, 2 * pass_count);
+
+        ASSERT_FALSE(same(stepped_twice, stepped_once)) << "the second run of calls leaves no trace to compare";
+        expect_same_outcome(timed_twice, stepped_twice);
     }
 }
 
